The hand-over tests print only a register that holds coupons in error. Nothing pins down that a register whose one flawed coupon is merely not payable prints without a question, or what the clerk is asked when answering No. Cover both, so that needless or missing questions get noticed.

ExportAndPrintAskFirstAboutCouponsInError writes three coupons, two of them without a last name, so its register always has something to ask about. After the No answer to the print question it checks only that printed is 1. That number would be the same if the second PrintRegister had asked nothing and simply printed. The rule is meant to stop a print for coupons in error, and a coupon that is only not payable is a different finding, so that boundary deserves a case of its own.

The new case uses a register with one sound coupon and one registered on 2007-02-01, which the check should class as «не подлежит оплате». It installs the same handover check and the same counting print service as the existing test. The scripted messages answer No when no answer is queued, and No means printing goes on. A wrongly asked question would therefore still leave printed at 1, so the case must also require that no message was shown and that no list window was made. Afterwards it runs the check itself and expects one row with that status. Without this step, the case could pass merely because the second coupon had no finding at all.

In the existing test I compare the messages after the second print with two copies of the print question. The Yes print has already left one copy in the log, and the log is not emptied before the No print. If the second call skipped the question, printed would still be 1 and the present check would pass, but the log would hold one text instead of two and the new check would fail.

I limit the new case to printing, because the counter makes the outcome immediate, whereas an export opens a dialog that a timer has to dismiss. The handover check presumably decides by the number of coupons in error for both commands, so the print path is the cheaper place to pin the boundary. The program itself needs no change.

@@ -198,6 +198,29 @@
   EXPECT_EQ(f.dbMain.RecordCount(), 2);
 }
 
+TEST_F(CheckList1, ACouponOnlyNotPayableDoesNotHoldUpThePrint) {
+  const std::string path = Path("nov.001");
+  // Coupon 2 is registered too late to be paid for, which is not an error.
+  WriteRegister(path, RegisterKind::Coupon1,
+                {Coupon1(1, "Иванова"), Coupon1(2, "Петрова", EncodeDate(2007, 2, 1))});
+  TFrmT1& f = OpenFrame(path);
+  auto services = std::make_shared<TFrameServices>();
+  InstallHandoverCheck(*services);
+  int printed = 0;
+  services->print = [&](TCustFrame&, bool) { ++printed; };
+  f.UseServices(services);
+  f.PrintRegister();
+  EXPECT_EQ(printed, 1);
+  // A question would be answered No and print as well, so the messages tell.
+  EXPECT_EQ(this->Texts(), std::vector<std::string>{});
+  EXPECT_EQ(f.findChild<TfmCheckList*>("fmCheckList"), nullptr);
+  // The check does find coupon 2.
+  TfmCheckList& list = CheckAndList(f);
+  ASSERT_EQ(list.grdCheck->model()->rowCount(), 1);
+  EXPECT_EQ(RowTexts(list, 0)[3], "не подлежит оплате");
+  list.close();
+}
+
 TEST_F(CheckList1, ExportAndPrintAskFirstAboutCouponsInError) {
   const std::string path = Path("nov.001");
   WriteRegister(path, RegisterKind::Coupon1, {Coupon1(1, ""), Coupon1(2, "Иванова"), Coupon1(3, "")});
@@ -265,6 +288,8 @@
   this->messages_->QueueAnswer(false);
   f.PrintRegister();
   EXPECT_EQ(printed, 1);
+  // The second print asked the same question again.
+  EXPECT_EQ(this->Texts(), std::vector<std::string>(2, Format(question.c_str(), "печатать")));
   if (auto* l = f.findChild<TfmCheckList*>("fmCheckList")) l->close();
 }
 
